The schedule names for nominal sizes 0.5 to 5 and 14 to 20 are typed out again for each size, although sizes 0.5 to 3 list the same six schedules, 4 and 5 the same seven, and 14 to 20 the same fourteen. A slip in one copy makes one size read differently from its neighbours, and a row with its diameter left out still compiles. Within each of these three groups, state the names and their order once, and make a size with too few or too many diameters fail to build. Every lookup must return the same rows as today.

The arrays for sizes 0.5, 0.75, 1, 1.5, 2, 2.5 and 3 each hold six rows, and the text half of those rows is the same in all seven: "Sch 40, STD, Sch 40S" first, then "XS, Sch 80, Sch 80S", "Sch 10, Sch 10S", "Sch 5, Sch 5S", "Sch 160" and "XXS". Only the inside diameters differ. kSize4 and kSize5 repeat the pattern with seven rows, and kSize14, kSize16, kSize18 and kSize20 repeat it with fourteen. That makes 112 schedule texts for what are really three lists of 6, 7 and 14 names.

The cause is that PipeSchedule pairs a text with a diameter, and each array spells out both halves. Nothing in the code says that the names of kSize2 are meant to be the names of kSize3. If someone types "Sch 80, XS, Sch 80S" in one array, the compiler accepts it, and that size alone shows a different label. The schedule box in the UI and the code that builds pipe texts both go through SchedulesOf, so such a slip probably reaches the user directly.

There is a second, quieter weakness in the same rows. PipeSchedule is an aggregate of two string_view members, so a row written as {"XXS"} is legal C++ and leaves insideDiameter empty. At best a compiler warns about the missing initializer. An empty diameter then travels on as ordinary data until something tries to read it as a number.

I therefore want one list of texts per group and, for each size, only its diameters. A small constexpr function template, WithDiameters, takes the shared texts and the diameters of one size and returns a std::array<PipeSchedule, N>. It pairs the two by index: row i gets texts[i] and diameters[i]. Because the results are constexpr variables, the pairing happens at compile time and costs nothing at run time.

The count check comes from using the same N for both parameters. N is deduced once from the std::array of texts and once from the length of the braced list of diameters. If kSize3 had only five diameters, the first deduction would give 6 and the second 5, so the call would not compile. One diameter too many fails in the same way. I don't need a static_assert for this, and the header already relies on deducing a length from a braced list when it builds kNominalSizes with std::to_array.

Taking the diameters as a second std::array<std::string_view, N> would be weaker. A bare braced list does not deduce the size of a std::array parameter, so N would come from the texts alone, and a short list would quietly fill the remaining elements with empty views. The reference to a built-in array is what makes a missing diameter an error, so the parameter type matters here and is not a question of taste.

I also considered named constants for the individual texts, such as one constant for "Sch 40, STD, Sch 40S". That would catch a typo inside a name, but each size would still repeat the order and number of its rows, and a row could still lack its diameter. A single large table with one column per size is the other extreme. It would mix groups with different schedules and need blank cells, which brings the empty diameter back. One list per group fits the way the sizes actually fall together.

The price is that a diameter no longer stands beside its name, so two swapped diameters are harder to spot by eye. I limit that by placing each text list directly above the first size that uses it. For sizes 14 to 20 I lay out both the texts and the diameters seven to a line, so the columns correspond. The third entry on the first line is "Sch 80" in kTexts14To20, and the third entry on the first line of kSize14 is "12.500".

The order inside each list must stay exactly as it is, because SchedulesOf promises list order and the first row is the common schedule. Take "2" as an example. Today kSize2 begins with {"Sch 40, STD, Sch 40S", "2.067"} and ends with {"XXS", "1.503"}. With the shared list, index 0 joins the first text with "2.067" and index 5 joins "XXS" with "1.503", so the six rows come out the same, in the same order.

Size 16 is a better test of the pairing, since some of its diameters repeat. Today "STD" and "Sch 30" both carry "15.250", and "Sch 40" and "XS" both carry "15.000". In the new form, indexes 1 and 8 of the diameter list are "15.250", and indexes 1 and 8 of the texts are "STD" and "Sch 30". Indexes 0 and 3 give "15.000" to "Sch 40" and "XS". The repeated values are real rows of that size, so nothing may merge them or treat them as duplicates.

Size 6 stays out of the list shared by 4 and 5. The comment above kSize6 explains that one of its rows carries a number in its text, so that its inch reading is 5.189" followed by Sch 160 5.187. Using the common texts there would change what the user sees. I extend the comment on sizes 4, 5 and 6 to say that 6 writes out its own texts, so that nobody folds it in later by mistake.

The element type stays PipeSchedule, but thirteen arrays change from built-in arrays to std::array. The opening comment says that kScheduleTable pairs each value text with a span over its array, and std::span<const PipeSchedule> converts implicitly from a constant std::array as it does from a built-in one. The arrays remain constexpr objects at namespace scope, and their string_views still point at string literals, so a span or view that a caller keeps stays valid. The diameters remain text, so "2.900" and "1.500" keep their trailing zeros.

Two includes come with this. std::array is already available through the header, but the file now names it directly, so it should include <array> itself. std::size_t in the template calls for <cstddef>. The opening comment also needs a sentence on the shared lists, because someone looking for the names of size 3 will no longer find them in its array. The remark that kSize2 starts with 2.067 still holds, and so does the one that size 1 runs from 1.185 down to 0.599.

For tests, I would pin complete rows and not just counts, since a count cannot notice two swapped diameters. Checking every pair for one size of each group, say "0.5", "4" and "18", covers the three lists, and "16" adds the repeated values. An unknown value such as "7" should still give an empty span, though this change does not touch the search. The wrong-count case is a compile error, so an ordinary runtime test cannot express it, and I leave it to the build.

@@ -3,104 +3,84 @@
  * finds them by the size's value text. Each size has a constexpr array of PipeSchedule,
  * kScheduleTable pairs the value text with a span over that array, and SchedulesOf searches that
  * table in order. Diameters stay text, so an inch list shows them as written, trailing zeros
- * included, as in 10.020.
+ * included, as in 10.020. Sizes 0.5 to 3, sizes 4 and 5, and sizes 14 to 20 each share one list of
+ * schedule texts, which WithDiameters joins with the diameters of a size.
  */
 #include "units/nominal_sizes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvix {
 
 namespace {
 
+// The rows of one size: each schedule text with the diameter at the same index. Both lists give N,
+// so a size with too few or too many diameters does not compile.
+template <std::size_t N>
+constexpr std::array<PipeSchedule, N> WithDiameters(const std::array<std::string_view, N>& texts,
+                                                    const std::string_view (&diameters)[N]) {
+    std::array<PipeSchedule, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = {.text = texts[i], .insideDiameter = diameters[i]};
+    }
+    return rows;
+}
+
 // Inside diameters in inches, the common schedule of a size first.
 
-constexpr PipeSchedule kSize0_5[] = {
-    {"Sch 40, STD, Sch 40S", "0.622"},
-    {"XS, Sch 80, Sch 80S", "0.546"},
-    {"Sch 10, Sch 10S", "0.674"},
-    {"Sch 5, Sch 5S", "0.710"},
-    {"Sch 160", "0.464"},
-    {"XXS", "0.252"},
-};
-
-constexpr PipeSchedule kSize0_75[] = {
-    {"Sch 40, STD, Sch 40S", "0.824"},
-    {"XS, Sch 80, Sch 80S", "0.742"},
-    {"Sch 10, Sch 10S", "0.884"},
-    {"Sch 5, Sch 5S", "0.920"},
-    {"Sch 160", "0.612"},
-    {"XXS", "0.434"},
-};
+// Sizes 0.5 to 3 list these six schedules and give their diameters in this order.
+constexpr auto kTexts0_5To3 = std::to_array<std::string_view>({
+    "Sch 40, STD, Sch 40S",
+    "XS, Sch 80, Sch 80S",
+    "Sch 10, Sch 10S",
+    "Sch 5, Sch 5S",
+    "Sch 160",
+    "XXS",
+});
+
+constexpr auto kSize0_5 =
+    WithDiameters(kTexts0_5To3, {"0.622", "0.546", "0.674", "0.710", "0.464", "0.252"});
+
+constexpr auto kSize0_75 =
+    WithDiameters(kTexts0_5To3, {"0.824", "0.742", "0.884", "0.920", "0.612", "0.434"});
 
 // Diameters fall as the wall thickens: Sch 5 is widest at 1.185, XXS narrowest at 0.599.
-constexpr PipeSchedule kSize1[] = {
-    {"Sch 40, STD, Sch 40S", "1.049"},
-    {"XS, Sch 80, Sch 80S", "0.957"},
-    {"Sch 10, Sch 10S", "1.097"},
-    {"Sch 5, Sch 5S", "1.185"},
-    {"Sch 160", "0.815"},
-    {"XXS", "0.599"},
-};
+constexpr auto kSize1 =
+    WithDiameters(kTexts0_5To3, {"1.049", "0.957", "1.097", "1.185", "0.815", "0.599"});
 
 // Shown as 1-1/2; the value text "1.5" selects this array.
-constexpr PipeSchedule kSize1_5[] = {
-    {"Sch 40, STD, Sch 40S", "1.610"},
-    {"XS, Sch 80, Sch 80S", "1.500"},
-    {"Sch 10, Sch 10S", "1.682"},
-    {"Sch 5, Sch 5S", "1.770"},
-    {"Sch 160", "1.338"},
-    {"XXS", "1.100"},
-};
+constexpr auto kSize1_5 =
+    WithDiameters(kTexts0_5To3, {"1.610", "1.500", "1.682", "1.770", "1.338", "1.100"});
 
 // The schedules of kDefaultNominalSize "2"; its first row is 2.067.
-constexpr PipeSchedule kSize2[] = {
-    {"Sch 40, STD, Sch 40S", "2.067"},
-    {"XS, Sch 80, Sch 80S", "1.939"},
-    {"Sch 10, Sch 10S", "2.157"},
-    {"Sch 5, Sch 5S", "2.245"},
-    {"Sch 160", "1.687"},
-    {"XXS", "1.503"},
-};
-
-constexpr PipeSchedule kSize2_5[] = {
-    {"Sch 40, STD, Sch 40S", "2.469"},
-    {"XS, Sch 80, Sch 80S", "2.323"},
-    {"Sch 10, Sch 10S", "2.635"},
-    {"Sch 5, Sch 5S", "2.709"},
-    {"Sch 160", "2.125"},
-    {"XXS", "1.771"},
-};
-
-constexpr PipeSchedule kSize3[] = {
-    {"Sch 40, STD, Sch 40S", "3.068"},
-    {"XS, Sch 80, Sch 80S", "2.900"},
-    {"Sch 10, Sch 10S", "3.260"},
-    {"Sch 5, Sch 5S", "3.334"},
-    {"Sch 160", "2.624"},
-    {"XXS", "2.300"},
-};
-
-// Sizes 4, 5 and 6 add a Sch 120 row before Sch 160, seven rows each.
-constexpr PipeSchedule kSize4[] = {
-    {"Sch 40, STD, Sch 40S", "4.026"},
-    {"XS, Sch 80, Sch 80S", "3.826"},
-    {"Sch 10, Sch 10S", "4.260"},
-    {"Sch 5, Sch 5S", "4.334"},
-    {"Sch 120", "3.624"},
-    {"Sch 160", "3.438"},
-    {"XXS", "3.152"},
-};
-
-constexpr PipeSchedule kSize5[] = {
-    {"Sch 40, STD, Sch 40S", "5.047"},
-    {"XS, Sch 80, Sch 80S", "4.813"},
-    {"Sch 10, Sch 10S", "5.295"},
-    {"Sch 5, Sch 5S", "5.345"},
-    {"Sch 120", "4.563"},
-    {"Sch 160", "4.313"},
-    {"XXS", "4.063"},
-};
+constexpr auto kSize2 =
+    WithDiameters(kTexts0_5To3, {"2.067", "1.939", "2.157", "2.245", "1.687", "1.503"});
+
+constexpr auto kSize2_5 =
+    WithDiameters(kTexts0_5To3, {"2.469", "2.323", "2.635", "2.709", "2.125", "1.771"});
+
+constexpr auto kSize3 =
+    WithDiameters(kTexts0_5To3, {"3.068", "2.900", "3.260", "3.334", "2.624", "2.300"});
+
+// Sizes 4, 5 and 6 add a Sch 120 row before Sch 160, seven rows each. Sizes 4 and 5 share these
+// texts; 6 writes out its own.
+constexpr auto kTexts4And5 = std::to_array<std::string_view>({
+    "Sch 40, STD, Sch 40S",
+    "XS, Sch 80, Sch 80S",
+    "Sch 10, Sch 10S",
+    "Sch 5, Sch 5S",
+    "Sch 120",
+    "Sch 160",
+    "XXS",
+});
+
+constexpr auto kSize4 = WithDiameters(
+    kTexts4And5, {"4.026", "3.826", "4.260", "4.334", "3.624", "3.438", "3.152"});
+
+constexpr auto kSize5 = WithDiameters(
+    kTexts4And5, {"5.047", "4.813", "5.295", "5.345", "4.563", "4.313", "4.063"});
 
 // The row's text carries a number of its own, so in inches it reads 5.189"  Sch 160 5.187.
 constexpr PipeSchedule kSize6[] = {
@@ -158,34 +138,32 @@
 };
 
 // Sizes 14 to 20 have no XXS, split Sch 10 from Sch 10S, and list Sch 5 only as Sch 5S.
-constexpr PipeSchedule kSize14[] = {
-    {"Sch 40", "13.124"},  {"STD", "13.250"},     {"Sch 80", "12.500"},  {"XS", "13.000"},
-    {"Sch 10", "13.500"},  {"Sch 10S", "13.624"}, {"Sch 5S", "13.688"},  {"Sch 20", "13.376"},
-    {"Sch 30", "13.250"},  {"Sch 60", "12.812"},  {"Sch 100", "12.124"}, {"Sch 120", "11.814"},
-    {"Sch 140", "11.500"}, {"Sch 160", "11.188"},
-};
+// Texts and diameters both stand seven to a line, so that they can be matched by column.
+constexpr auto kTexts14To20 = std::to_array<std::string_view>({
+    "Sch 40", "STD", "Sch 80", "XS", "Sch 10", "Sch 10S", "Sch 5S",
+    "Sch 20", "Sch 30", "Sch 60", "Sch 100", "Sch 120", "Sch 140", "Sch 160",
+});
+
+constexpr auto kSize14 = WithDiameters(kTexts14To20, {
+    "13.124", "13.250", "12.500", "13.000", "13.500", "13.624", "13.688",
+    "13.376", "13.250", "12.812", "12.124", "11.814", "11.500", "11.188",
+});
 
 // Sch 40 and XS share 15.000, and STD and Sch 30 share 15.250.
-constexpr PipeSchedule kSize16[] = {
-    {"Sch 40", "15.000"},  {"STD", "15.250"},     {"Sch 80", "14.312"},  {"XS", "15.000"},
-    {"Sch 10", "15.500"},  {"Sch 10S", "15.624"}, {"Sch 5S", "15.670"},  {"Sch 20", "15.376"},
-    {"Sch 30", "15.250"},  {"Sch 60", "14.688"},  {"Sch 100", "13.938"}, {"Sch 120", "13.564"},
-    {"Sch 140", "13.124"}, {"Sch 160", "12.812"},
-};
-
-constexpr PipeSchedule kSize18[] = {
-    {"Sch 40", "16.876"},  {"STD", "17.250"},     {"Sch 80", "16.124"},  {"XS", "17.000"},
-    {"Sch 10", "17.500"},  {"Sch 10S", "17.624"}, {"Sch 5S", "17.670"},  {"Sch 20", "17.376"},
-    {"Sch 30", "17.124"},  {"Sch 60", "16.500"},  {"Sch 100", "15.688"}, {"Sch 120", "15.250"},
-    {"Sch 140", "14.876"}, {"Sch 160", "14.438"},
-};
-
-constexpr PipeSchedule kSize20[] = {
-    {"Sch 40", "18.812"},  {"STD", "19.250"},     {"Sch 80", "17.938"},  {"XS", "19.000"},
-    {"Sch 10", "19.500"},  {"Sch 10S", "19.564"}, {"Sch 5S", "19.624"},  {"Sch 20", "19.250"},
-    {"Sch 30", "19.000"},  {"Sch 60", "18.376"},  {"Sch 100", "17.438"}, {"Sch 120", "17.000"},
-    {"Sch 140", "16.500"}, {"Sch 160", "16.062"},
-};
+constexpr auto kSize16 = WithDiameters(kTexts14To20, {
+    "15.000", "15.250", "14.312", "15.000", "15.500", "15.624", "15.670",
+    "15.376", "15.250", "14.688", "13.938", "13.564", "13.124", "12.812",
+});
+
+constexpr auto kSize18 = WithDiameters(kTexts14To20, {
+    "16.876", "17.250", "16.124", "17.000", "17.500", "17.624", "17.670",
+    "17.376", "17.124", "16.500", "15.688", "15.250", "14.876", "14.438",
+});
+
+constexpr auto kSize20 = WithDiameters(kTexts14To20, {
+    "18.812", "19.250", "17.938", "19.000", "19.500", "19.564", "19.624",
+    "19.250", "19.000", "18.376", "17.438", "17.000", "16.500", "16.062",
+});
 
 // No Sch 40 row; STD is joined with Sch 20 and XS with Sch 30.
 constexpr PipeSchedule kSize22[] = {
